The screen size and the zoom can only be chosen on the command line, so someone who always wants the same ones must repeat the options at every start or wrap the program in a script. Let the environment variables TINTARO_SCREEN and TINTARO_ZOOM supply them when the command line leaves them open. The command line still wins, and an empty variable counts as unset. A value in use that is not valid stops the start with a clear message and status 2. The --help output should describe both variables.

Today main takes its choices from ParseProgramOptions and nothing else. If options.screen is empty, SelectDeviceProfile is not called and the default phone stays. If options.zoom is 0, the window gets the largest zoom that fits the desktop. Both defaults are reasonable, but a user who prefers others has no lasting way to say so. The environment suits this well, because a shell profile or a desktop launcher can set it once.

The order of precedence follows from how ProgramOptions marks an option that was not given: screen is an empty optional and zoom is 0. I can therefore fill in only the fields that are still in that state after parsing, and a value from the command line is never replaced. It also means that a variable is not checked when the command line has already settled that field. A stale TINTARO_ZOOM then does no harm to someone who passes a zoom explicitly.

The obvious shortcut is to turn the variables into extra arguments and put them in front of argv before calling ParseProgramOptions. I decide against it because the parser lets an error win over everything, so a bad variable would make even --help and --version fail, just when the user needs the help text. It would also depend on how the parser treats a repeated option, which I would have to check. Filling the gaps after the switch avoids both problems: Help, Version and Error have returned by then, and only Run reaches the new step.

For the screen I reuse platform::ParseScreenOption, which accepts text such as 240x320, also with an upper-case X, and yields a known profile or nothing. The later SelectDeviceProfile call thus still receives only supported sizes. For the zoom I use std::from_chars and require that the whole text is consumed and that the number lies between 1 and kMaxZoom, which is 16. I reject 0 because the user gets that behaviour by leaving the variable unset. An invalid value ends the program with status 2, as a bad command line does. I print only the one-line message and not the usage text, since the command line itself is not at fault.

Take TINTARO_ZOOM=3 with no arguments. At present options.zoom is 0 when the switch is left, and the variable has no effect. With the change options.zoom is 3 before the display is opened; the window options are probably filled from that field further down, so nothing else should need to change. With TINTARO_ZOOM=40 the program currently starts as if nothing were set. Afterwards it prints "tintaro: TINTARO_ZOOM: '40' is not a whole number from 1 to 16" to stderr and returns 2. The text "3x" is refused in the same way, because from_chars stops before the x.

The new step has to run before SelectDeviceProfile, so that a screen from the environment goes through the same call as one from the command line. It also comes before the termination signals are routed, so an early return leaves nothing to undo. The help text needs a short section on the variables, because otherwise nobody would find them. I append it in the Help case only, and the usage printed after a command-line error stays as it is. A check that compares the --help output exactly with ProgramUsage() would notice the addition.

Tests should start the program with each variable holding an invalid value and expect status 2 and the variable's name on stderr. They should also confirm that --help and --version still return 0 with the same bad environment, and that --help names both variables. One more case should pair a valid --screen with an invalid TINTARO_SCREEN and expect no complaint about the variable. With both variables unset or empty, the options pass through unchanged.

@@ -1,6 +1,11 @@
 // Program start: the command line, the real window, termination signals, then the game.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ProgramOptions.h"
 #include "game/WinMain.h"
@@ -12,15 +17,56 @@
 #include "res/Resources.h"
 #include "res/Version.h"
 
+namespace {
+
+// The part of the --help text about the variables that FillFromEnvironment reads.
+std::string EnvironmentUsage() {
+    return "\nEnvironment variables, for what the command line leaves open:\n"
+           "  TINTARO_SCREEN  the phone's screen, such as 240x320\n"
+           "  TINTARO_ZOOM    window pixels per device pixel, 1 to " + std::to_string(kMaxZoom) + "\n";
+}
+
+// Takes the screen and the zoom from the environment where the command line gave none; an empty
+// variable counts as unset. False, with a message in options.error, for a value that is not valid.
+bool FillFromEnvironment(ProgramOptions& options) {
+    const char* screen = std::getenv("TINTARO_SCREEN");
+    if (!options.screen && screen && *screen) {
+        options.screen = platform::ParseScreenOption(screen);
+        if (!options.screen) {
+            options.error = "TINTARO_SCREEN: '" + std::string(screen) + "' is not a supported screen";
+            return false;
+        }
+    }
+    const char* zoom = std::getenv("TINTARO_ZOOM");
+    if (options.zoom == 0 && zoom && *zoom) {
+        std::string_view text = zoom;
+        int value = 0;
+        auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (problem != std::errc() || stop != text.data() + text.size() || value < 1 || value > kMaxZoom) {
+            options.error = "TINTARO_ZOOM: '" + std::string(text) + "' is not a whole number from 1 to " +
+                            std::to_string(kMaxZoom);
+            return false;
+        }
+        options.zoom = value;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ProgramOptions options = ParseProgramOptions(std::span<const char* const>(argv + 1, argc > 1 ? argc - 1 : 0));
     switch (options.action) {
-        case ProgramOptions::Action::Help: std::fputs(ProgramUsage().c_str(), stdout); return 0;
+        case ProgramOptions::Action::Help: std::fputs((ProgramUsage() + EnvironmentUsage()).c_str(), stdout); return 0;
         case ProgramOptions::Action::Version: std::puts("Qor Tintaro " TINTARO_VERSION); return 0;
         case ProgramOptions::Action::Error:
             std::fprintf(stderr, "tintaro: %s\n%s", options.error.c_str(), ProgramUsage().c_str());
             return 2;
         case ProgramOptions::Action::Run: break;
+    }
+    if (!FillFromEnvironment(options)) {
+        std::fprintf(stderr, "tintaro: %s\n", options.error.c_str());
+        return 2;
     }
     if (options.screen) platform::SelectDeviceProfile(options.screen->width, options.screen->height);
 
